Keys that a terminal sends as several characters are misread when scrolling a table. Each character counts as a key of its own, so Ctrl+Down first jumps a page up because of the 5 in its sequence, and F5 scrolls a page although it should do nothing. Home and End do nothing at all.

Recognise such keys as a whole. Arrows move one line and Page Up and Page Down one page, with or without a modifier. Home and End, and also g and G, go to the first and last rows. Unknown function keys must not scroll, and A, B, 5 and 6 typed by themselves no longer scroll either. Keys must still work when their characters arrive in two reads.

At present waitUntil reads up to 16 characters and passes them to take one after the other. take has no notion of a sequence. It relies on the rule in the comment above it, that the last character of an arrow's sequence counts: ESC and the bracket match nothing, and the final A or B moves top. For Page Up and Page Down it relies on the digit 5 or 6 instead, and the closing tilde matches nothing.

That rule breaks as soon as a sequence carries one of these characters in another role. Ctrl+Down commonly arrives as ESC, then [1;5B, where the 5 is a modifier. With page at 22, leaf is 21. If top is 40, the 5 takes it down to 19 and the B raises it to 20, so a key that should go down moves the table 20 rows up. F5 commonly arrives as ESC, then [15~, and its 5 moves top from 40 to 19.

Home and End have the opposite problem. They arrive either with a final H or F, or with a number such as 1 or 4 before a tilde, and take matches none of these. Adding H and F to take as bare characters would extend the same ambiguity, and adding 1 and 4 would be worse, because the 1 in [1;5B would then jump to the top. The cause is that sequences are never recognised as units, so I want to solve it there.

I therefore split the work in two. One helper finds how many characters the first key takes: one for an ordinary character, three for the ESC O form, and for the ESC [ form everything up to the first character between @ and ~. A second helper translates a complete key into a letter that take understands: k and j for the arrows, b and the blank for the pages, g and G for Home and End. take stays a function of a single char, which matters because the header declares it that way and the header is not meant to change.

With this, [1;5B after ESC is one key of six characters. Its last character is B, so it becomes j and top goes from 40 to 41. The F5 sequence ends in a tilde and its number is the text 15, not 5, so it becomes a NUL character that take ignores, and top stays at 40. The number ends at a semicolon or the tilde, so Page Up with a modifier, ESC and [5;5~, is still Page Up and moves one page, where the present loop sees two 5s and moves two.

Whole sequences raise a question that the character loop never had to answer: what happens when one is cut. Six Down keys held back in the input are 18 characters, so the first read of 16 ends with a lone ESC and the remaining [B comes with the next read. Today this works, because B alone is enough. A decoder that forgot the ESC would lose that key, so waitUntil has to go on reading while the text ends inside a key.

There is no member to keep half a key in between calls, and I would rather not hide such state in a static variable. Completing the key inside the same call avoids both. Since the Escape key by itself looks exactly like the beginning of a sequence, the wait for the rest needs a limit, and I choose 50 milliseconds for each further poll. When nothing more comes, the unfinished part is dropped, which for a lone Escape means that it does nothing, as today. The price is that such a call may return slightly after its moment.

Escape followed by an ordinary character is not a sequence of these forms. The length helper then returns 1 for the Escape, and the next character is read as its own key. So ESC followed by q still ends the display, just as it does now. A read that returns nothing still means that nobody is there any more, also when it happens while the rest of a key is awaited.

Going to the last row needs a little care, since take does not know how many rows there are. show clamps top anyway, so G can simply set it beyond any table. The largest size_t would be wrong, because a j right behind it in the same input would wrap top to 0. Half of that value leaves ample room for additions. A k that directly follows G before the next show has no visible effect, because the clamp still lands on the last page; I accept that, as overshooting with j already behaves this way.

One deliberate difference remains for people who type: A, B, 5 and 6 as plain characters no longer scroll. They did so only as a side effect of reading sequences piecemeal, and keeping them would mean that leftovers of an unknown sequence could move the table again. The letters j, k and b and the blank keep their meaning, and q still ends. The comments that describe the last-character rule and the role of take have to follow.

A test would best drive a pseudo-terminal and compare the rows shown after each input. It should pin down Ctrl+Down moving by one line, F5 leaving the rows alone, both forms of Home and End, and G followed by j staying on the last page. It should also send ESC and [B in two writes with a short gap, send six arrows at once, and check that a lone Escape neither scrolls nor ends the display.

@@ -2,7 +2,9 @@
  * Draws a table on the terminal so that each show overwrites the previous drawing, showing only
  * the rows that fit, and lets waitUntil scroll them with keys until a moment passes. The
  * constructor saves the terminal settings and turns off line input and echo only when keys are
- * wanted; the destructor puts the saved ones back. take only moves top, so a show after it is
+ * wanted; the destructor puts the saved ones back. Arrows and the like arrive as sequences of
+ * characters: waitUntil reads each to its end and hands take the letter that does the same.
+ * take only moves top, so a show after it is
  * needed to clamp top and to redraw; drawn carries the line count from one show to the next. Off a
  * terminal the size is zero and every row is printed below the last output.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,6 +36,45 @@
     // Zero lines and columns when output is not for a terminal or the size cannot be read.
     if (!isForTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
     return {size.ws_row, size.ws_col};
+}
+
+// Milliseconds to wait for the rest of a key whose sequence has only begun.
+constexpr int kRestOfKey = 50;
+
+// Beyond the rows of any table, but far from wrapping when more keys add to it.
+constexpr std::size_t kPastEnd = SIZE_MAX / 2;
+
+// Characters of the first key in what was typed; 0 where there is none or its sequence goes on.
+std::size_t lengthOfKey(std::string_view typed) {
+    if (typed.empty() || typed == "\033") return 0;
+    if (typed.front() != '\033') return 1;
+    if (typed[1] == 'O') return typed.size() > 2 ? 3 : 0;
+    if (typed[1] != '[') return 1; // Escape by itself, then another key
+    // Numbers and semicolons stand before the character that ends the sequence.
+    for (std::size_t k = 2; k < typed.size(); ++k)
+        if (typed[k] >= '@' && typed[k] <= '~') return k + 1;
+    return 0;
+}
+
+bool endsWithinKey(std::string_view typed) {
+    while (const std::size_t length = lengthOfKey(typed))
+        typed.remove_prefix(length);
+    return !typed.empty();
+}
+
+// The letter that does the same as a whole key; NUL for a sequence that does nothing.
+char letterFor(std::string_view key) {
+    if (key.size() == 1) return key.front();
+    const char last = key.back();
+    if (last == 'A') return 'k';
+    if (last == 'B') return 'j';
+    // What follows a semicolon are modifiers such as Ctrl.
+    const std::string_view number = last == '~' ? key.substr(2, key.find_first_of(";~") - 2) : "";
+    // Home and End have a letter on some terminals, a number on others.
+    if (last == 'H' || number == "1" || number == "7") return 'g';
+    if (last == 'F' || number == "4" || number == "8") return 'G';
+    if (number == "5") return 'b';
+    return number == "6" ? ' ' : '\0';
 }
 
 } // namespace
@@ -84,24 +126,34 @@
     // Without keys, poll watches nothing and only sleeps.
     if (poll(&keys, hasKeys ? 1 : 0, static_cast<int>(std::min<std::int64_t>(left, INT_MAX))) <= 0)
         return Woken::moment;
-    char typed[16];
-    const ssize_t size = read(STDIN_FILENO, typed, sizeof typed);
-    if (size <= 0) return Woken::end; // nobody is there any more
+    std::string typed;
+    do {
+        char part[16];
+        const ssize_t size = read(STDIN_FILENO, part, sizeof part);
+        if (size <= 0) return Woken::end; // nobody is there any more
+        typed.append(part, static_cast<std::size_t>(size));
+    } while (endsWithinKey(typed) && poll(&keys, 1, kRestOfKey) > 0);
     Woken woken = Woken::key;
-    for (ssize_t k = 0; k < size && woken != Woken::end; ++k)
-        woken = take(typed[k]);
+    std::string_view rest = typed;
+    // A sequence that is still unfinished, such as the Escape key by itself, is dropped.
+    while (const std::size_t length = woken == Woken::end ? 0 : lengthOfKey(rest)) {
+        woken = take(letterFor(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
     return woken;
 }
 
-// Of an arrow's sequence the last character counts.
+// Takes a typed character, or for a sequence its letter from letterFor().
 Screen::Woken Screen::take(char key) {
     const std::size_t leaf = page > 1 ? page - 1 : 1;
     if (key == 'q') return Woken::end;
-    if (key == 'B' || key == 'j') ++top; // show() keeps it in its bounds
+    if (key == 'j') ++top; // show() keeps it in its bounds
     // Subtracting at most top keeps the unsigned top from wrapping.
-    if (key == 'A' || key == 'k') top -= std::min<std::size_t>(top, 1);
-    if (key == '6' || key == ' ') top += leaf;
-    if (key == '5' || key == 'b') top -= std::min(top, leaf);
+    if (key == 'k') top -= std::min<std::size_t>(top, 1);
+    if (key == ' ') top += leaf;
+    if (key == 'b') top -= std::min(top, leaf);
+    if (key == 'g') top = 0;
+    if (key == 'G') top = kPastEnd; // show() makes it the last page
     return Woken::key;
 }
 
